Holding a parameter still for part of an animation means writing its value twice, as in "250@10,250@20,0@40". If only one of the two values is changed later, the hold silently becomes a slope. A key should also accept a range of frames, VALUE@FIRST..LAST, so that "250@10..20,0@40" means the same as the longer text. A range that ends before it starts should be refused with a reason, and so should a range that shares a frame with another key. Texts without a range must keep their present meaning and errors.

Parse splits the text at commas, and each item at its '@'. Everything after the '@' goes to ParseFrame as a single frame, and the result becomes one Key with a frame and a value. A key therefore has no way to say that its value lasts for a while. The only way to get a plateau is to write two keys with the same value, one at each end. Nothing ties these two together, so changing one of them turns the plateau into a ramp without any complaint.

The written form has to fit beside what is already accepted. A single '-' between the frames would be awkward, because frames may be negative, and something like "0@-5--2" is hard to read. Two dots have no meaning in a whole frame number, so "0@-5..-2" stays clear. I split the frame part at the first "..", and each side goes through the existing ParseFrame. That way a missing or malformed end should be refused with the same wording as any other bad frame.

The evaluation can stay as it is. Interpolation between keys is linear, so two neighbouring keys of equal value already give that value in between. A range can simply become two ordinary keys, one at FIRST and one at LAST. The alternative is a duration or a hold flag inside Key, but that would change a public struct and make At treat ranges specially, with no gain in the result.

Expanding ranges straight into the key list while parsing would be wrong, however. Take "0@0..20,5@10..30". Expanded and then sorted, it gives frames 0, 10, 20 and 30 with values 0, 5, 0 and 5. No two frames are equal, so the present duplicate check would let it through as a zigzag that nobody asked for. The check has to see the ranges whole. I therefore collect the first frame, the last frame and the value of each written key, sort by first frame, and expand only after the check.

With that order, comparing neighbours is enough. If every key starts after its predecessor ends, then no two keys anywhere in the list share a frame. The test becomes whether a key's first frame is at or before the previous key's last frame. When it is, both keys cover that first frame, so the existing message "two keys for frame" still tells the truth with that number. For single frames the first and last are the same, and after sorting the condition reduces to the equality tested today, with the same frame reported.

As an example, "250@10..20,0@40" is refused today, because "10..20" is not a frame number. Afterwards it produces keys at 10, 20 and 40 with values 250, 250 and 0, so frame 15 gives 250 and frame 30 gives 125. The overlapping text above throws and names frame 10, and so does "0@0..20,5@10".

There are two edge cases at the ends of a range. A range such as "5@30..20" is most likely a typing slip, so I refuse it with a message that it ends before it starts, instead of swapping the ends. A range such as "5@7..7" is harmless and covers one frame. It must yield only one key, though, because At divides by the distance between neighbouring frames and relies on them being distinct. A caller that reads Keys() will find two entries for a longer range, but both carry the value that was written, so a check on the values meets nothing new.

Tests should compare "250@10..20,0@40" with its three-key spelling at frames before, inside and after the hold. They should also cover a range with negative ends, a range given out of order, and the one-frame range. The refused cases worth pinning are a reversed range, a missing end such as "5@1..", two ranges that overlap, two that merely touch at one frame, and a single key inside a range. The existing cases for single keys in any order, and for keys at both ends of the int range, should pass unchanged.

@@ -1,5 +1,7 @@
 /*
- * Parses a constant or a list of keys and evaluates it at a frame. Parse sorts the keys and
+ * Parses a constant or a list of keys and evaluates it at a frame. A key written with a range of
+ * frames, VALUE@FIRST..LAST, holds its value over them; Parse turns it into a key at each end, so
+ * At knows nothing of ranges. Parse sorts the keys and
  * refuses duplicates, and At relies on both: it searches by bisection and divides by the distance
  * between neighbouring frames. At also needs at least one key, which Parse and Constant both
  * provide.
@@ -38,6 +40,24 @@
     return v;
 }
 
+// A key as written: its value and the frames it covers. For a single frame first equals last.
+struct Span {
+    int first;
+    int last;
+    double value;
+};
+
+// Reads the part after the '@', which is FRAME or FIRST..LAST, and the value before it.
+Span ParseSpan(std::string_view frames, std::string_view value, std::string_view whole)
+{
+    const size_t dots = frames.find("..");
+    const int first = ParseFrame(frames.substr(0, dots), whole);
+    const int last = dots == std::string_view::npos ? first : ParseFrame(frames.substr(dots + 2), whole);
+    if (last < first)
+        throw std::invalid_argument("'" + std::string(frames) + "' in '" + std::string(whole) + "' ends before it starts");
+    return {first, last, ParseNumber(value, whole)};
+}
+
 }  // namespace
 
 Keyframes Keyframes::Parse(std::string_view text)
@@ -47,7 +67,7 @@
     if (text.find('@') == std::string_view::npos)
         return Constant(ParseNumber(text, text));
 
-    std::vector<Key> keys;
+    std::vector<Span> spans;
     size_t pos = 0;
     // The comparison includes the end so that a trailing comma is caught: "0@0," yields an empty
     // second item, which has no '@' and throws. After the last item pos is size + 1 and the loop
@@ -60,15 +80,24 @@
         const size_t at = item.find('@');
         if (at == std::string_view::npos)
             throw std::invalid_argument("key '" + std::string(item) + "' is not VALUE@FRAME");
-        keys.push_back({ParseFrame(item.substr(at + 1), text), ParseNumber(item.substr(0, at), text)});
+        spans.push_back(ParseSpan(item.substr(at + 1), item.substr(0, at), text));
         pos = comma + 1;
     }
-    // Keys may be given in any order; sorting also brings equal frames next to each other for the
-    // check below.
-    std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.frame < b.frame; });
-    for (size_t i = 1; i < keys.size(); ++i)
-        if (keys[i].frame == keys[i - 1].frame)
-            throw std::invalid_argument("two keys for frame " + std::to_string(keys[i].frame));
+    // Keys may be given in any order. Once they are sorted, comparing neighbours is enough: if each
+    // starts after the one before it ends, no two share a frame. This must come before the ranges
+    // are split into their ends, which could interleave without any two frames being equal.
+    std::stable_sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.first < b.first; });
+    for (size_t i = 1; i < spans.size(); ++i)
+        if (spans[i].first <= spans[i - 1].last)
+            throw std::invalid_argument("two keys for frame " + std::to_string(spans[i].first));
+
+    std::vector<Key> keys;
+    for (const Span& span : spans) {
+        keys.push_back({span.first, span.value});
+        // A range of one frame gives one key, as At needs distinct frames.
+        if (span.last != span.first)
+            keys.push_back({span.last, span.value});
+    }
     return Keyframes(std::move(keys));
 }
 
